`kernel_zones` measures the disk kernel and its derivatives only one point per call. Code with many separations of one source can use `witt_mao_derivatives_at`, whose cost per point the benchmark cannot show. Please measure it in each zone too: in the wall-clock JSON as nanoseconds per evaluation with its ratio to the kernel, next to the existing keys, and in the callgrind run as a fourth argument `derivatives_at`. An unrecognised fourth argument currently counts the plain kernel without a word, which would mislabel a measurement. It should be refused with a message and exit status 2, while `kernel` names the default.

The benchmark has two ways into the code it measures. `evaluate` takes a `derivatives` flag. When the flag is set, it loops over the points and calls `witt_mao_derivatives` for each one. Otherwise it loops over `witt_mao_magnification_scaled`. Both paths make one call per point, so every figure the program produces is the cost of a scalar call.

The header it already includes declares a third entry point, `witt_mao_derivatives_at`, which takes a span of separations and one `rho` and fills an array of `DiskDerivatives`. Its comment says that it runs on the lanes of the value's range kernels and gives the scalar results to the bit. The only reason to prefer it is therefore speed, and speed is exactly what this program exists to report. How much the lanes gain probably differs from zone to zone, because each form of the kernel does different work, so one overall figure would not answer the question.

A boolean cannot name three choices, and a second boolean would allow a combination that means nothing. I replace the flag with a small enum, `Mode`, whose last enumerator `kModes` counts the others, and I keep a parallel array of command-line names. A plain enum suits this better than an `enum class`, because the modes also serve as offsets into `best` and as indices into the name table. With a scoped enum, each of those uses would need a cast.

In `evaluate`, the new branch makes one call for the whole span and then adds `value`, `du` and `drho` of every result into `sum`. The scalar derivatives branch does the same addition, so the comparison is not skewed by one side skipping it. The summation also reads every result the batch call writes. I pass the points as a `std::span<const double>` instead of a vector plus a count, since that is the type the batch function takes and it lets a shortened run be expressed as a prefix. This needs `<span>`, which the kernel header already uses, so the language version is no obstacle.

The batch call needs somewhere to write. Allocating that storage inside `evaluate` would charge an allocation to the batch mode alone, so `main` owns one vector, `batch`, and sizes it to the zone before any measuring begins. In the wall-clock rounds the `resize` comes before `Clock::now()`. In the callgrind run it comes before the loop over `evaluations`, and it happens even when `evaluations` is 0. The documented formula, (Ir(N) - Ir(0)) / N, therefore still cancels the setup. The writes into `batch` remain part of the measured cost, and they should, because a real caller pays for them too.

The callgrind branch has a weakness that becomes worse once there are three modes. Today it compares `argv[4]` with "derivatives" and treats any other text as a request for the plain kernel. Take `kernel_zones 0.01 limb 10000 derivatives_at`: under the present lines the comparison fails, the flag is false, the kernel is evaluated 10000 times and the exit status is 0. Whoever reads the count would take it for the batch cost. With the new lines the same command selects `kDerivativesAt`, while a misspelling such as `derivative_at` prints `unknown mode derivative_at` to `stderr` and returns 2, as an unknown zone already does.

That refusal is a change a script could notice, if it passes some arbitrary fourth word and relies on the fallback. I accept that, since such a word has never meant anything documented, and a silently mislabelled count is worse than a clear failure. Leaving the argument out still means the kernel, `derivatives` still means what it did, and `kernel` becomes an official name for the default. The mode is checked before the zone, so a command with both wrong now complains about the mode, with the same status of 2.

The remaining edge in that branch is a number of evaluations that is not a multiple of the zone's size. The loop already clamps the last pass with `std::min`, and I keep that by handing `evaluate` the first `count` points. If a zone holds 4096 points, 10000 evaluations become three batch calls, of 4096, 4096 and 1808 points. The total is exact, but the fixed cost of a call is then spread over fewer points in the last one. The usage text says that the last call takes what is left, so that somebody who wants a clean per-point figure can choose a multiple.

In the wall-clock rounds, `best` grows from two slots per zone to `kModes` slots per zone, and the index splits into a zone and a mode by division and remainder. Today `i` = 7 gives zone 3 with the derivatives. With three modes it gives zone 2 with the derivatives, and `i` = 8 gives zone 2 with the batch call. The three modes of a zone stay next to each other in each round, so a passing load on the machine still tends to touch all of them. A full run takes longer, because it has a third measurement per zone, but 30 rounds and 4 repeats are still reasonable.

For the output I keep the three existing keys of each zone, with their names, formats and order, and print two more after them: one ending in `_derivatives_at_ns` and one ending in `_derivatives_at_ratio`. The new ratio is taken against the kernel, like the existing one. Dividing by the scalar derivatives would show the gain from batching directly, but two ratios with different denominators under similar names invite mistakes. With a common denominator, the gain is simply one ratio over the other.

I considered timing `witt_mao_derivatives_radii` as well and decided against it. The zones here are lists of separations for one fixed `rho`, which matches the signature of `witt_mao_derivatives_at` directly. A radial version would need its own point sets, and that is a separate question from the per-zone cost asked about here.

Timings cannot be pinned by a test, but the surrounding behaviour can be checked by hand or by a small script. The JSON should parse and hold five keys per zone, with the three old ones unchanged in name. Each of the three mode names should exit with 0 for a valid zone, including when `evaluations` is 0, and an unknown mode should exit with 2. The batch results themselves need no check here, since their equality with the scalar ones is a promise of the kernel's header and probably belongs to the kernel's own tests.

@@ -2,13 +2,16 @@
 //
 //   kernel_zones [rho]                 interleaved rounds: nanoseconds per kernel evaluation in each
 //                                      zone, and per evaluation of the value with both derivatives
-//                                      (models/kernel/disk_derivatives.hpp) with their ratio, one
-//                                      JSON object
-//   kernel_zones rho ZONE EVALUATIONS [derivatives]
-//                                      evaluates one zone's points EVALUATIONS times in all (the
-//                                      kernel, or the derivatives) and nothing else, for
-//                                      instruction counts under callgrind: (Ir(N) - Ir(0)) / N is
-//                                      the cost of one evaluation
+//                                      (models/kernel/disk_derivatives.hpp), one point per call and
+//                                      all of a zone's points in one call, each with its ratio to
+//                                      the kernel, one JSON object
+//   kernel_zones rho ZONE EVALUATIONS [MODE]
+//                                      evaluates one zone's points EVALUATIONS times in all and
+//                                      nothing else, for instruction counts under callgrind:
+//                                      (Ir(N) - Ir(0)) / N is the cost of one evaluation. MODE is
+//                                      "kernel" (the default), "derivatives" (one point per call)
+//                                      or "derivatives_at" (a zone's points per call, the last call
+//                                      taking what is left of EVALUATIONS)
 //
 // The zones, in u/rho: "limb" |u/rho - 1| log-uniform in [1e-12, 0.04] on both sides;
 // "general_near" the closed form just outside it, |u/rho - 1| in [0.04, 0.2]; "general" u/rho
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What evaluate() measures: the kernel or its derivatives with one point per call, or
+// witt_mao_derivatives_at with all the points in one call. kModes counts them; the names are
+// those of the command line.
+enum Mode { kKernel, kDerivatives, kDerivativesAt, kModes };
+constexpr const char* kModeNames[kModes] = {"kernel", "derivatives", "derivatives_at"};
 
 struct Zone {
     const char* name;
@@ -55,16 +65,24 @@
     return out;
 }
 
-double evaluate(const std::vector<double>& u, std::size_t count, double rho, bool derivatives) {
+// batch: room for u.size() results, written by kDerivativesAt alone. The caller provides it, so
+// that no allocation is measured.
+double evaluate(std::span<const double> u, double rho, Mode mode,
+                std::vector<mirvanta::models::DiskDerivatives>& batch) {
     double sum = 0.0;
-    if (derivatives) {
-        for (std::size_t i = 0; i < count; ++i) {
+    if (mode == kDerivativesAt) {
+        mirvanta::models::witt_mao_derivatives_at(u, rho, batch.data());
+        for (std::size_t i = 0; i < u.size(); ++i) sum += batch[i].value + batch[i].du + batch[i].drho;
+        return sum;
+    }
+    if (mode == kDerivatives) {
+        for (std::size_t i = 0; i < u.size(); ++i) {
             const mirvanta::models::DiskDerivatives d = mirvanta::models::witt_mao_derivatives(u[i], rho);
             sum += d.value + d.du + d.drho;
         }
         return sum;
     }
-    for (std::size_t i = 0; i < count; ++i) sum += mirvanta::models::witt_mao_magnification_scaled(u[i], rho);
+    for (std::size_t i = 0; i < u.size(); ++i) sum += mirvanta::models::witt_mao_magnification_scaled(u[i], rho);
     return sum;
 }
 
@@ -74,15 +92,24 @@
     const double rho = argc > 1 ? std::strtod(argv[1], nullptr) : 0.01;
     const std::vector<Zone> all = zones(rho);
     volatile double sink = 0.0;
+    std::vector<mirvanta::models::DiskDerivatives> batch;  // sized to the zone before it is measured
 
     if (argc > 3) {  // one zone, a given number of evaluations, for callgrind
         const long evaluations = std::strtol(argv[3], nullptr, 10);
-        const bool derivatives = argc > 4 && std::strcmp(argv[4], "derivatives") == 0;
+        const char* const mode_name = argc > 4 ? argv[4] : kModeNames[kKernel];
+        int mode = 0;
+        while (mode < kModes && std::strcmp(kModeNames[mode], mode_name) != 0) ++mode;
+        if (mode == kModes) {
+            std::fprintf(stderr, "unknown mode %s\n", mode_name);
+            return 2;
+        }
         for (const Zone& zone : all) {
             if (std::strcmp(zone.name, argv[2]) != 0) continue;
+            batch.resize(zone.u.size());  // for 0 evaluations too, so that Ir(0) holds its cost
             for (long done = 0; done < evaluations; done += static_cast<long>(zone.u.size())) {
                 const long count = std::min<long>(evaluations - done, static_cast<long>(zone.u.size()));
-                sink = sink + evaluate(zone.u, static_cast<std::size_t>(count), rho, derivatives);
+                const std::span<const double> u(zone.u.data(), static_cast<std::size_t>(count));
+                sink = sink + evaluate(u, rho, static_cast<Mode>(mode), batch);
             }
             return 0;
         }
@@ -90,21 +117,26 @@
         return 2;
     }
 
-    // best[2 z] the kernel's, best[2 z + 1] the derivatives', in zone z.
-    std::vector<double> best(2 * all.size(), 1e300);
+    // best[kModes z + m]: mode m in zone z.
+    std::vector<double> best(kModes * all.size(), 1e300);
     for (int round = 0; round < 30; ++round) {
         for (std::size_t i = 0; i < best.size(); ++i) {
-            const Zone& zone = all[i / 2];
+            const Zone& zone = all[i / kModes];
+            const Mode mode = static_cast<Mode>(i % kModes);
+            batch.resize(zone.u.size());
             const auto start = Clock::now();
-            for (int repeat = 0; repeat < 4; ++repeat) sink = sink + evaluate(zone.u, zone.u.size(), rho, i % 2 == 1);
+            for (int repeat = 0; repeat < 4; ++repeat) sink = sink + evaluate(zone.u, rho, mode, batch);
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             best[i] = std::min(best[i], ns / (4.0 * static_cast<double>(zone.u.size())));
         }
     }
     std::printf("{\"rho\": %g", rho);
     for (std::size_t z = 0; z < all.size(); ++z) {
-        std::printf(", \"%s_ns\": %.1f, \"%s_derivatives_ns\": %.1f, \"%s_ratio\": %.2f", all[z].name, best[2 * z],
-                    all[z].name, best[2 * z + 1], all[z].name, best[2 * z + 1] / best[2 * z]);
+        const double* const ns = &best[kModes * z];
+        std::printf(", \"%s_ns\": %.1f, \"%s_derivatives_ns\": %.1f, \"%s_ratio\": %.2f", all[z].name, ns[kKernel],
+                    all[z].name, ns[kDerivatives], all[z].name, ns[kDerivatives] / ns[kKernel]);
+        std::printf(", \"%s_derivatives_at_ns\": %.1f, \"%s_derivatives_at_ratio\": %.2f", all[z].name,
+                    ns[kDerivativesAt], all[z].name, ns[kDerivativesAt] / ns[kKernel]);
     }
     std::printf("}\n");
     return 0;
